When a compound schema, a field limit, a filter action or an active-link action is released in place (`freeStruct` 0), its kind is reset, but plain numbers and names of the old kind can stay behind in its union. A program that reuses the record for another kind then sees those leftovers as members of the new kind, possibly as pointers.

After such a release of a single record, the whole union should read as zeros, so that the record can take another kind straight away. Old names and numbers are then no longer readable there. Action lists need no change.

These four routines release what a record owns and then reset its kind, so that a second release does nothing. In `FreeTQCompoundSchema`, the view case calls `releaseText` on `viewQual`, and `schemaType` then becomes `TQ_SCHEMA_NONE`. Nothing touches the other members of the union. `FreeTQFieldLimitStruct` ends in the same way, by setting `dataType` to `TQ_DATA_TYPE_NULL`. The two action routines hand the record to `releaseFilterAction` or `releaseActiveLinkAction`, which probably clear the texts and the kind but not the plain numbers.

That is enough for a repeated release, but not for reuse. The arms of a union share their bytes, so whatever the old kind leaves behind becomes the content of the next kind as soon as the caller sets a new tag. If the caller then fails before filling in the new members and releases the record, the release routine can take old numbers for a pointer. Programs do keep these records in their own storage and release them with `freeStruct` 0, as the tests do with schemas, field limits and filter actions, so reuse is a natural next step.

A view schema shows the leftover plainly. Take `tableName` "orders" and a heap text in `viewQual`. Today the release leaves `viewQual` NULL and `schemaType` 0, but `tableName` still holds "orders". If the caller now sets `schemaType` to `TQ_SCHEMA_JOIN`, `memberA` reads "orders", because both arrays start at the beginning of the union. With the union cleared, `memberA` reads as an empty name.

An action can go wrong in a worse way. Suppose a filter action holds a message with `messageType` 2 and `messageNumber` 10000, and that the message release leaves these two numbers alone, which I still have to check. If the caller switches the record to `TQ_FILTER_ACTION_LOG`, the `logFile` pointer lies over those numbers. On a 64-bit little-endian machine it reads 0x0000271000000002, and a release at that point would probably pass this value to `std::free`. After the change `logFile` is NULL there, and freeing NULL does nothing.

I want one small helper, `clearUnion`, that sets the union to zero bytes with `std::memset`. Assigning an empty record looks simpler, but empty braces initialise only the first member of a union, so the bytes of a larger arm could keep their old content. Resetting each arm by hand would mean a list of members that has to follow every change of the records. Zero bytes suit every arm on the platforms in use: they are a NULL pointer, an empty counted list and an empty name. A `static_assert` makes sure that the helper is given a trivially copyable union and not, by mistake, the record around it.

The order matters. The union may only be cleared once its contents are released, because the release still needs the pointers in it. For actions, nested blocks may still wait in `pending` at that moment. This is safe, because the queue keeps its own copies of the block pointers and does not go back to the union. The kind is still reset as before, so a second release finds no kind and only writes zeros again.

For actions I put the call into the two routines for a single record and not into `releaseFilterAction` and `releaseActiveLinkAction`. The list routines use those functions too, and there the item array is freed right after its items, so clearing each item would be wasted work. When `freeStruct` is set, the single record is also cleared just before its block is freed, which is harmless and not worth a branch.

A test should release a view schema in place, set the kind to join, and expect empty member names and a `joinQual` whose operation is `TQ_COND_OP_NONE`. A second test should release a message action in place, set its kind to log, expect `logFile` to be NULL and release the record again. One caller-visible effect remains: code that reads `tableName` or a similar member after the release now gets zeros. I consider that correct, since the record no longer has a kind that gives these members a meaning.

@@ -2,6 +2,8 @@
 // groups and users, filter and active-link actions, containers, server and
 // full-text settings.
 #include <cstdlib>
+#include <cstring>
+#include <type_traits>
 
 #include "share/apisrv/tqfree.h"
 #include "tqlink.h"
@@ -10,6 +12,21 @@
 using tqfree::releaseList;
 using tqfree::releaseRecord;
 using tqfree::releaseText;
+
+namespace {
+
+// Zeroes the union of a tagged record whose contents are already released. Zero bytes are a NULL
+// pointer, an empty list and an empty name in every arm, so the caller can give the record another
+// kind without meeting leftovers of the old one. Assigning an empty record would not do: empty
+// braces initialise only the union's first member.
+template <class Union>
+void clearUnion(Union& contents) noexcept {
+  static_assert(std::is_union_v<Union>, "pass the record's union, not the record");
+  static_assert(std::is_trivially_copyable_v<Union>, "the union must be plain data");
+  std::memset(&contents, 0, sizeof(contents));
+}
+
+}  // namespace
 
 // --- Schemas, fields, views --------------------------------------------------
 
@@ -48,6 +65,8 @@
       releaseText(s->u.view.viewQual);
     }
     s->schemaType = TQ_SCHEMA_NONE;
+    // Member, table and key field names go as well, so that the record can take another type.
+    clearUnion(s->u);
   });
 }
 
@@ -82,6 +101,8 @@
     }
     // Reset so that a repeated release of the same limit does nothing more.
     l->dataType = TQ_DATA_TYPE_NULL;
+    // Plain numbers of the old limit must not be taken for pointers of the next data type.
+    clearUnion(l->u);
   });
 }
 
@@ -278,8 +299,12 @@
   // The queue lives in this frame; its destructor frees the blocks queued during the release when
   // the function returns, after the action's own block has already gone when freeStruct is set.
   DeferredRelease pending;
-  releaseRecord(action, freeStruct,
-                [&pending](TQFilterActionStruct* a) noexcept { releaseFilterAction(a, pending); });
+  releaseRecord(action, freeStruct, [&pending](TQFilterActionStruct* a) noexcept {
+    releaseFilterAction(a, pending);
+    // The queue holds its own copies of the block pointers, so the union can be cleared now. The
+    // list routine leaves this out, because its item array is freed right away.
+    clearUnion(a->u);
+  });
 }
 
 void FreeTQFilterActionList(TQFilterActionList* list, TQBoolean freeStruct) {
@@ -297,6 +322,8 @@
   // nested blocks at return.
   releaseRecord(action, freeStruct, [&pending](TQActiveLinkActionStruct* a) noexcept {
     releaseActiveLinkAction(a, pending);
+    // Cleared for a single action only, as in FreeTQFilterActionStruct.
+    clearUnion(a->u);
   });
 }
 
